Multiplexer and Demultiplexer each have one fixed answer for an index beyond their last port. The Multiplexer stays with the last source, and the Demultiplexer writes to no output. An author who wants a running counter to cycle through the ports, or wants the other patch's behaviour, has to build that from extra patches. Let both patches take a text setting `outOfRange` with the words `last`, `none` and `wrap`. A Multiplexer that chooses none should give the zero value of its type. Compositions without the setting must behave as they do now.

Both patches choose a port by an index that starts at 0, and both have to decide what an index past the end means. The Multiplexer clamps it with `std::min` against `sources_.size() - 1`, so the last source wins however large the index gets. The Demultiplexer compares each `k` with `index()` in its loop, so an index past the end matches no destination. Each answer is reasonable on its own, but both are fixed in the code and an author cannot change them.

The most obvious gap is cycling. A counter that keeps rising is a natural thing to connect to `inputIndex`, and the author then expects the ports to take turns. Today a Multiplexer goes through its sources once and then stays on the last one. A Demultiplexer goes through its outputs once and then writes to none of them. The two patches also disagree, so a pair of them driven by the same index stops matching once the index passes the end.

I want one setting with one vocabulary for both patches. A flag that only turns wrapping on would be smaller, but it would leave the second gap open: a Multiplexer could still not choose nothing, and a Demultiplexer could still not stay on its last output. Three words cover the three sensible meanings: `last`, `none` and `wrap`. The setting is called `outOfRange`, in the same camel case as `inputCount` and `resetOutputs`.

The defaults have to differ, because the present behaviours differ. The function that reads the setting therefore takes the usual answer from the patch: `Beyond::Last` for the Multiplexer and `Beyond::None` for the Demultiplexer. A word that is not one of the three also gives that usual answer. This matches how `portTypeNamed` treats port classes, where an unknown name falls back to Virtual instead of failing. A composition that lacks the setting gets exactly what it gets now.

The decision itself belongs in one small function, `chosenPort`, which takes the index, the number of ports and the mode. It returns the position of the chosen port, or the count when no port is chosen. I prefer the count to an optional because it is never a valid position, and the Demultiplexer's loop then needs no extra test: `k` runs below the count, so comparing it with the count simply never matches. The Multiplexer does need an explicit comparison before it looks into `sources_`.

Take a Multiplexer with three sources and an index of 7. Under the present lines `std::min` gives 2, so `source_2` is pulled and handed on. With `last`, or without the setting, the new function also gives 3 - 1, which is 2. With `wrap` it gives 7 % 3, which is 1, so `source_1` is chosen. With `none` it gives 3, which equals the number of sources, and the output becomes the zero of its type. An index of 1 gives `source_1` in every mode, because an index within range is returned before the mode matters.

Now take a Demultiplexer with two outputs and an index of 4. Today neither 0 nor 1 equals 4, so no destination receives the input. Without the setting, or with `none`, `chosenPort` gives 2 and the result is the same. With `last` it gives 1, so `destination_1` receives the input. With `wrap` it gives 4 % 2, which is 0, so `destination_0` receives it. The `resetOutputs` logic stays on the other branch: whichever destination is not chosen gets the reset value if resetting is on, and otherwise keeps what it had.

For the Multiplexer with `none` I have to decide what the output shows. Keeping the previous value would make the result depend on history, and the author could not tell a held value from a chosen one. The zero of the type is the better answer: false, 0, empty text, no image, and nothing for a virtual port. It is also the value that each source starts with. I take the type from `output_->type()`, so the patch does not need to store it separately. In this case no source is pulled, which fits the promise that only the chosen source is computed.

A patch with no ports needs care, because a count of 0 would make the remainder a division by zero and would make `count - 1` wrap around. `chosenPort` returns the count for an empty set before it reaches either expression. The Multiplexer also still returns early when `sources_` is empty, so its output keeps what it last had, as it does now. The Demultiplexer calls `chosenPort` without such a check, but with no destinations its loop body never runs.

The setting is read in `configure`, next to the counts, and kept in a member. `configure` runs once, before values are stored, so this costs no lookup during evaluation. The Demultiplexer already treats `resetOutputs` this way, and the comment there now has to speak of both settings. The comment above the class says that an index past the last output writes to none of them, which becomes true only of the default, so it has to change as well.

The descriptions need the same attention. A patch is expected to describe each setting that it looks at, so `outOfRange` has to appear in both lists with its three words. The meaning text differs, since one patch uses the last port without the setting and the other uses none, so the shared helper takes that text as its argument. The two phrases for `inputIndex` also state the fixed behaviour today and should say that it can be set otherwise. The reference pages are probably built from these descriptions, so any stored copy of them still has to be checked.

Tests should pin the defaults first: index 7 of three sources gives `source_2`, and index 4 of two outputs leaves both destinations alone. Then each word deserves a case on each patch, with an index equal to the count as the boundary, because `wrap` must give port 0 there. A misspelt word should behave like a missing setting. A Multiplexer of type number with `none` should give 0 after it has shown something else, which shows that the old value is not held. A count of 0 with `wrap` should evaluate without a fault in both patches.

@@ -25,6 +25,42 @@
     return {"portClass", DescribedSetting::Text, "The type of its ports; any without it", {},
         {"QCVirtualPort", "QCBooleanPort", "QCIndexPort", "QCNumberPort", "QCStringPort", "QCColorPort",
             "QCGLImagePort", "QCImagePort", "QCStructurePort", "QCMeshPort", "QCInteractionPort"}};
+}
+
+// What an index chooses when it lies beyond the last port of a multiplexer or demultiplexer.
+enum class Beyond : std::uint8_t {
+    Last, // the last port, however large the index is
+    None, // no port at all
+    Wrap, // counts on from port 0 again
+};
+
+// The setting that decides it. Each patch has a usual answer of its own, which `meaning` tells.
+DescribedSetting outOfRange(const char* meaning)
+{
+    return {"outOfRange", DescribedSetting::Text, meaning, {}, {"last", "none", "wrap"}};
+}
+
+// Gives `usual` where the setting is missing or has a word that isn't known.
+Beyond beyondOf(const Settings& settings, Beyond usual)
+{
+    const std::string word = settings.text("outOfRange");
+    if (word == "last")
+        return Beyond::Last;
+    if (word == "none")
+        return Beyond::None;
+    if (word == "wrap")
+        return Beyond::Wrap;
+    return usual;
+}
+
+// The position of the chosen port among `count` of them; `count` itself if none is chosen.
+std::size_t chosenPort(std::uint32_t index, std::size_t count, Beyond beyond)
+{
+    if (index < count)
+        return index;
+    if (count == 0 || beyond == Beyond::None)
+        return count;
+    return beyond == Beyond::Last ? count - 1 : index % count;
 }
 
 // Hands its input on, converted to the type of the setting.
@@ -60,10 +96,11 @@
     static PatchDescription description()
     {
         return {"Multiplexer", "Chooses one of its sources. Only the chosen one is computed.",
-            {{"inputIndex", "Which source, from 0 on; beyond the last it stays with the last"},
+            {{"inputIndex", "Which source, from 0 on; beyond the last it stays with the last, if not set otherwise"},
                 {"source_*", "What it may choose, numbered from 0 on"}, {"output", "The chosen source"}},
             {portClass(),
-                {"inputCount", DescribedSetting::Number, "How many sources; 2 without it", {"", 0, kMaxPorts}}}};
+                {"inputCount", DescribedSetting::Number, "How many sources; 2 without it", {"", 0, kMaxPorts}},
+                outOfRange("Which source an index beyond the last means, if any; the last without it")}};
     }
 
 private:
@@ -72,6 +109,7 @@
     void configure(const Settings& settings) override
     {
         const PortType type = portTypeNamed(settings.text("portClass"));
+        beyond_ = beyondOf(settings, Beyond::Last);
         for (std::size_t k = 0; k < portCount(settings, "inputCount", 2); ++k) {
             sources_.push_back(&addInput("source_" + std::to_string(k), type, zeroOf(type)));
             // Lazy sources are not computed before evaluate; only the one pulled there is.
@@ -85,34 +123,43 @@
         // With no sources nothing is pulled, and the output keeps whatever it last had.
         if (sources_.empty())
             return;
-        // An index past the end picks the last source: with 3 sources, index 7 chooses source_2.
-        InputPort& chosen = *sources_[std::min<std::size_t>(index(), sources_.size() - 1)];
+        // With 3 sources, index 7 chooses source_2 as the last one, or source_1 if it wraps.
+        const std::size_t chosen = chosenPort(index(), sources_.size(), beyond_);
+        // Where no source is chosen none is computed, and the output shows its type's zero value
+        // rather than what was chosen before.
+        if (chosen == sources_.size()) {
+            output_->set(zeroOf(output_->type()));
+            return;
+        }
+        InputPort& source = *sources_[chosen];
         // The pull has to come before the value is read, because a lazy input has not been
         // computed yet.
-        chosen.pull(e);
-        output_->set(chosen.value());
-    }
-
+        source.pull(e);
+        output_->set(source.value());
+    }
+
+    Beyond beyond_ = Beyond::Last;
     std::vector<InputPort*> sources_;
     OutputPort* output_ = nullptr;
 };
 
 // Each evaluation writes the input to the destination at the index. The others receive the reset
 // value only when resetOutputs is set; otherwise they keep what they had. An index past the last
-// output writes to none of them.
+// output writes to none of them, unless outOfRange says that it means the last or wraps.
 class DemultiplexerPatch final : public Patch
 {
 public:
     static PatchDescription description()
     {
         return {"Demultiplexer", "Hands its input on to one of several outputs.",
-            {{"inputIndex", "Which output, from 0 on; beyond the last there is none"}, {"input", "What it hands on"},
-                {"inputReset", "What the others get, if they are reset"},
+            {{"inputIndex", "Which output, from 0 on; beyond the last there is none, if not set otherwise"},
+                {"input", "What it hands on"}, {"inputReset", "What the others get, if they are reset"},
                 {"destination_*", "One of the outputs, numbered from 0 on"}},
             {portClass(),
                 {"outputCount", DescribedSetting::Number, "How many outputs; 2 without it", {"", 0, kMaxPorts}},
                 {"resetOutputs", DescribedSetting::Flag,
-                    "Whether the others get the reset value; without it they keep what they had"}}};
+                    "Whether the others get the reset value; without it they keep what they had"},
+                outOfRange("Which output an index beyond the last means, if any; none without it")}};
     }
 
 private:
@@ -123,16 +170,19 @@
         const PortType type = portTypeNamed(settings.text("portClass"));
         value_ = &addInput("input", type, zeroOf(type));
         reset_ = &addInput("inputReset", type, zeroOf(type));
-        // Read once when the ports are built, so a change to the setting applies only when the
-        // patch is configured again.
+        // Both are read once when the ports are built, so a change to these settings applies only
+        // when the patch is configured again.
         resets_ = settings.flag("resetOutputs", false);
+        beyond_ = beyondOf(settings, Beyond::None);
         for (std::size_t k = 0; k < portCount(settings, "outputCount", 2); ++k)
             destinations_.push_back(&addOutput("destination_" + std::to_string(k), type));
     }
     void evaluate(Evaluation&) override
     {
+        // Where no output is chosen this is their number, which no k reaches.
+        const std::size_t chosen = chosenPort(index(), destinations_.size(), beyond_);
         for (std::size_t k = 0; k < destinations_.size(); ++k) {
-            if (k == index())
+            if (k == chosen)
                 destinations_[k]->set(value_->value());
             else if (resets_)
                 destinations_[k]->set(reset_->value());
@@ -141,6 +191,7 @@
 
     InputPort *value_ = nullptr, *reset_ = nullptr;
     bool resets_ = false;
+    Beyond beyond_ = Beyond::None;
     std::vector<OutputPort*> destinations_;
 };
 
